The overlay store's tests leave gaps around removed keys. Nothing checks what reading a removed key gives, what happens when the overlay removes a key it wrote itself, or whether a removed key can be written again. Please cover these cases, so that a base value can't leak back unnoticed.

The existing overlay test writes "width" once and removes "height" once, and the two keys never meet. For the removed key it only asks contains(), which must be false. It doesn't ask value(), although that is a separate function with its own lookup. OverlayPreferencesStore keeps its writes and its removals in two separate maps, and setValue() and remove() each have to update both. The present checks exercise neither of those interactions.

The gap is easy to see with values. The base holds "height" as 600, and the overlay removes it. If value() ignored the removal and returned 600, the present assertions would still pass, because contains() would be false and the base would still hold 600. Checking that overlay.value() is invalid catches this. I prefer isValid() to comparing toInt() with 0, since a stored 0 would satisfy that comparison as well.

The other two cases need one key to go through a sequence, so I give them their own test with a base "width" of 800. The overlay writes 100 and then removes the key. Both contains() and value() must now treat it as absent: 100 would mean that the overlay's own write survived, and 800 would mean that the base shows through again. Next the overlay writes 320. The key must be present again and read as 320, which fails if a stale removal still hides it in contains(). The base must still give 800 at the end. Adding these steps to the existing test would blur its simpler point about keeping writes away from the base.

A MemoryPreferencesStore is enough as the base, because this behaviour belongs to the overlay and needs no file. The store already handles these cases, so only the tests have to change. The command line relies on the overlay to keep one run's options out of the user's preferences, so these rules are worth pinning down.

@@ -55,8 +55,27 @@
     overlay.remove(QStringLiteral("height"));
     EXPECT_EQ(overlay.value(QStringLiteral("width")).toInt(), 100);
     EXPECT_FALSE(overlay.contains(QStringLiteral("height")));
+    // Reading the removed key gives an invalid value, not the base's 600.
+    EXPECT_FALSE(overlay.value(QStringLiteral("height")).isValid());
     EXPECT_EQ(base->value(QStringLiteral("width")).toInt(), 800);
     EXPECT_EQ(base->value(QStringLiteral("height")).toInt(), 600);
+}
+
+TEST(PreferencesStore, AnOverlayFollowsTheLastWriteOrRemovalOfAKey)
+{
+    auto base = std::make_shared<MemoryPreferencesStore>();
+    base->setValue(QStringLiteral("width"), 800);
+    OverlayPreferencesStore overlay(base);
+    // Removing a key the overlay wrote itself must not let the base's value show again.
+    overlay.setValue(QStringLiteral("width"), 100);
+    overlay.remove(QStringLiteral("width"));
+    EXPECT_FALSE(overlay.contains(QStringLiteral("width")));
+    EXPECT_FALSE(overlay.value(QStringLiteral("width")).isValid());
+    // A write after the removal brings the key back, in the overlay only.
+    overlay.setValue(QStringLiteral("width"), 320);
+    EXPECT_TRUE(overlay.contains(QStringLiteral("width")));
+    EXPECT_EQ(overlay.value(QStringLiteral("width")).toInt(), 320);
+    EXPECT_EQ(base->value(QStringLiteral("width")).toInt(), 800);
 }
 
 TEST(PreferencesStore, AFileMadeHereIsPrivateAnExistingOneKeepsItsMode)
